ColorListCombo should draw its list entries in colours given as rgb(), rgba(), hsv(), hsva(), hsl() or hsla(). Style sheets understand these forms, but today an entry with such a text gets no colour in the list and looks as if none had been given. An application that already keeps its colours in this form has to convert them to hexadecimal first. The list should use the colour that a style sheet reads from the text, including percentages and the alpha value. Names, hexadecimal colours and texts that are no colour must behave as they do today.

The colours that a view paints come from itemColor(). It hands the text to the QColor constructor and returns an empty QVariant if the result is invalid. QColor reads names and hexadecimal colours from a text, but it does not read function notation. So "rgb(253, 120, 0)" gives an invalid QColor, the item receives no colour, and the view falls back to its ordinary one.

The closed box is a different matter, because it is coloured by a style sheet. Colours given as text go through Look::sheetColor before they enter a sheet, and that function accepts rgb(), rgba(), hsv(), hsva(), hsl() and hsla() as long as their numbers are in range. The same text therefore probably colours the closed box correctly once the entry is chosen, while its line in the list stays plain. The header also says that Qt::BackgroundRole and Qt::ForegroundRole hold the same colours as the text roles, which is not true for these forms.

The simplest remedy would be to tell callers to write hexadecimal, but the two halves of one widget would still disagree about what a colour is. Converting the text before it is stored is no better, because color() is documented to return the text as it was given. The right place is itemColor(), where text becomes a QColor for the view. Nothing that is stored as text has to change.

QColor keeps the first try, so every name and hexadecimal colour takes the path it takes now. If QColor finds nothing, a second helper, functionColor(), looks at the text. It asks Look::sheetColor first and goes on only if the text comes back unchanged. That reuses the existing judgement about ranges and well-formed numbers instead of repeating it here. It also means that a function text which is refused for the sheet is refused for the list as well, so a malformed one still yields an empty QVariant and never a black item.

The numbers need some care, because the aim is the colour a style sheet sees. A percentage is a share of 255, except for the hue, where it is a share of 359. Saturation, value and lightness without a percent sign count up to 255, as QColor::fromHsv and QColor::fromHsl expect. Alpha has two spellings: a value up to 1 is a fraction of full opacity, and a larger one counts up to 255. As far as I know, this is how Qt's own sheet parser treats them, including rounding a channel but truncating an alpha fraction. That detail should be checked against the Qt version in use, though an error there would shift alpha by one step at most.

Take "rgb(253, 120, 0)" as a background. Under the present lines QColor is invalid and itemColor() returns QVariant(). Under the new ones the model is "rgb", the channels are 253, 120 and 0, alpha defaults to 255, and the item gets the same colour as "#fd7800". For "rgba(0, 0, 255, 50%)" the result today is again empty. Afterwards it is blue with an alpha of 128, because half of 255 is 127.5 and rounds up.

The other side is a text such as "rgb(300, 0, 0)". It is empty today and stays empty, since 300 is out of range and Look::sheetColor answers "none", which differs from the text. An empty string takes the same way out. A text that Look::sheetColor accepts but that is not one of the six functions fails the pattern, so it also keeps today's result. The check on three or four parts protects the indexing, so the helper does not rely on the pattern alone for that.

The pattern is a function-local static, so it is compiled once and not for each entry. It ignores case, and the model name is lowered before it is compared; whether an upper-case spelling is a colour at all is left to Look::sheetColor. The helpers live in the unnamed namespace beside itemColor(), so the class interface is untouched and callers such as the gallery page, which passes "#1e5fb4", need no change.

A test should fill a combo box with one entry per model and compare the Qt::BackgroundRole and Qt::ForegroundRole data with the expected QColor. It should include a percentage, a fractional alpha such as 0.5 and an alpha above 1. It should also pin down that an out-of-range function leaves both roles empty, and that color() still returns the function text letter for letter.

@@ -8,14 +8,60 @@
 #include "look/sheets.h"
 
 #include <QColor>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-/// The colour of that name for a view. Nothing for a text that is no colour: views paint an invalid
-/// colour black.
+/// One number of a colour function: a percentage is a share of `maximum`, any other number stands
+/// for itself.
+double channelValue(const QString& number, double maximum)
+{
+    const QString trimmed = number.trimmed();
+    if (trimmed.endsWith(QLatin1Char('%')))
+        return trimmed.chopped(1).toDouble() * maximum / 100.0;
+    return trimmed.toDouble();
+}
+
+/// The colour that a style sheet reads from rgb(), rgba(), hsv(), hsva(), hsl() or hsla(), which
+/// QColor does not understand as text. Invalid for any other text.
+QColor functionColor(const QString& text)
+{
+    // What is no colour in the sheet of the closed box is none in the list either.
+    if (Look::sheetColor(text) != text)
+        return QColor();
+
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(rgb|hsv|hsl)a?\\s*\\(([^()]*)\\)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    const QStringList numbers = match.captured(2).split(QLatin1Char(','));
+    if (!match.hasMatch() || numbers.size() < 3 || numbers.size() > 4)
+        return QColor();
+
+    const QString model = match.captured(1).toLower();
+    const bool isRgb = model == QLatin1String("rgb");
+    // The first number of the other two models is a hue, in degrees.
+    const int first = qRound(channelValue(numbers.at(0), isRgb ? 255.0 : 359.0));
+    const int second = qRound(channelValue(numbers.at(1), 255.0));
+    const int third = qRound(channelValue(numbers.at(2), 255.0));
+    // Up to 1 the alpha value is a fraction, above that it counts to 255.
+    const double opacity = numbers.size() == 4 ? channelValue(numbers.at(3), 255.0) : 255.0;
+    const int alpha = opacity <= 1.0 ? int(opacity * 255.0) : qRound(opacity);
+
+    if (isRgb)
+        return QColor::fromRgb(first, second, third, alpha);
+    return model == QLatin1String("hsv") ? QColor::fromHsv(first, second, third, alpha)
+                                         : QColor::fromHsl(first, second, third, alpha);
+}
+
+/// The colour of that name or colour function for a view. Nothing for a text that is no colour:
+/// views paint an invalid colour black.
 QVariant itemColor(const QString& name)
 {
-    const QColor color(name);
+    QColor color(name);
+    if (!color.isValid())
+        color = functionColor(name);
     return color.isValid() ? QVariant(color) : QVariant();
 }
 
